The analyzer load tests check the analysis only through `analyzeSentence`. The same work can also be done in two halves, `startAnalysis` and `finish`, so that one piece is converted on a second thread while the library works on the next. These tests do not cover that path.

Please cover it with the real newer library and with the older fixture. The halves should give the expected output when they overlap, a started piece should survive the library being closed, and a piece the older fixture stays silent on should give nothing. Starting with no library open should give nothing too.

The tests here reach the analyzer's output through `analyzeSentence`. The helper `analysedByTheRealLibrary` shows the pattern: it passes 猫 in CP932 and checks that the output starts with the same two bytes and a tab. That call does everything on one thread and returns only when the text is ready, so it cannot show whether a piece can safely wait while something else happens.

The library header also declares the analysis in two halves. `startAnalysis` calls the library, always from one thread, and keeps its output. `finish` turns that output into CP932 and may run on any thread. The stated reason is that a worker can convert one piece while the library works on the next. This file opens the library in the test process as a worker opens it, so it is a natural place to check that promise.

The main risk is lifetime. If a started piece only referred to memory owned by the library, the next call could overwrite it, and closing the library could take it away altogether. `analyzeSentence` would probably hide such a mistake, because nothing comes between the library's answer and the conversion. The tests therefore have to put something in between: another piece in one case, and `closeAnalyzerLibrary` in the other.

For the overlap I want one helper that both library generations can use. `outputsOfOverlappedHalves` starts the first piece, hands its `finish` to a `std::thread`, starts the second piece on the calling thread, and then joins. All library calls stay on the calling thread, as the header requires, and only the conversion moves. Running the two halves one after the other on a single thread would be simpler, but it would leave out the use that the split exists for.

The helper returns a vector holding one output for each piece that gave one. It must not leave the function while the thread is still joinable, because destroying such a `std::thread` terminates the process. So it checks the first piece before it creates the thread, and checks the second only after `join`. Assertions stay in the tests, where the size of the vector tells how many pieces answered. The join also makes it safe to read `firstOutput` afterwards.

With the real newer library I do not want to spell out readings and parts of speech, since they depend on the installed dictionary. Instead the test takes the `analyzeSentence` output of 猫 and of 犬 as the reference and expects the overlapped halves to match it in order. It first requires the two references to differ, otherwise swapped outputs would pass unnoticed. It also checks that the output for 犬 begins with the bytes `\x8c\xa2` and a tab, which ties the second reference to its own piece.

The older fixture allows an exact expectation. For the bytes `\x94\x4c` it answers `\x94\x4c\tFIXTURE\tolder\t\t \nEOS\n`, and it gives no text for `silent`. If I overlap these two pieces, the vector should hold exactly one element, and that element should be the fixture line for 猫. This covers a started piece whose successor yields nothing, and it shows that `startAnalysis` reports a silent piece as an empty optional and not as an empty string.

Both generations also get a case that starts 猫, closes the library and only then calls `finish`. `PendingAnalysis` holds its output in a `std::string` together with its own `Cp932RoundTrip`, so the result should equal the one obtained while the library was open. For the older generation the expected value is again the exact fixture line. I close the library before asserting that the piece was started, so a failure there does not leave it open for a later test in the same process.

The state without a library needs its own check. In the `None` suite, opening the newer library fails and `analyzeSentence("x")` gives `std::nullopt`, but nothing there asks what `startAnalysis("x")` does. It should have no value either, and one more expectation next to the existing one says so. The newer suite makes the same check before it opens anything. I use `has_value()` for this, because comparing with `std::nullopt` would make a failure message print the raw bytes of a `PendingAnalysis`.

The new cases go into the existing suites, because a suite's name stands for the fixture libraries its process sees, and a new suite name would probably need a matching entry in the build. They open the library directly by kind and close it again, so they do not depend on `loadAnalyzer` or on the order of the tests. The file also needs the standard headers for threads, vectors and `std::move`. I include those for `std::optional`, `std::string` and `std::string_view` as well, since the helper names these types itself. I leave `afterChunk` out, because where a long piece is cut is up to the binding and a fixed count here would be a guess.

@@ -13,6 +13,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace qelvon {
 namespace {
 
@@ -22,6 +29,28 @@
 bool analysedByTheRealLibrary() {
     std::optional<std::string> output = analyzeSentence("\x94\x4c"); // 猫
     return output && output->starts_with("\x94\x4c\t");
+}
+
+constexpr char kFirstPiece[] = "\x94\x4c";  // 猫
+constexpr char kSecondPiece[] = "\x8c\xa2"; // 犬
+
+// The outputs of two pieces analysed in halves, as a worker may do it: the
+// first piece is finished on a second thread while the library works on the
+// second one. A piece that gives no text has no entry.
+std::vector<std::string> outputsOfOverlappedHalves(std::string_view first,
+                                                   std::string_view second) {
+    std::optional<PendingAnalysis> firstPending = startAnalysis(first);
+    if (!firstPending) {
+        return {};
+    }
+    std::string firstOutput;
+    std::thread converter([&] { firstOutput = std::move(*firstPending).finish(); });
+    std::optional<PendingAnalysis> secondPending = startAnalysis(second);
+    converter.join();
+    if (!secondPending) {
+        return {firstOutput};
+    }
+    return {firstOutput, std::move(*secondPending).finish()};
 }
 
 TEST(OnlyNewer, NewerLibraryIsFoundAndNotKept) {
@@ -49,6 +78,25 @@
     EXPECT_TRUE(analysedByTheRealLibrary());
     closeAnalyzerLibrary();
     EXPECT_FALSE(openAnalyzerLibrary(AnalyzerKind::Older)) << "no chasen.so here";
+}
+
+TEST(OnlyNewer, HalvesGiveTheOutputOfTheWholeCall) {
+    EXPECT_FALSE(startAnalysis(kFirstPiece).has_value()) << "nothing is open yet";
+    ASSERT_TRUE(openAnalyzerLibrary(AnalyzerKind::Newer));
+    std::optional<std::string> first = analyzeSentence(kFirstPiece);
+    std::optional<std::string> second = analyzeSentence(kSecondPiece);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    EXPECT_TRUE(second->starts_with("\x8c\xa2\t"));
+    std::vector<std::string> outputs = outputsOfOverlappedHalves(kFirstPiece, kSecondPiece);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], *first);
+    EXPECT_EQ(outputs[1], *second);
+    // A started piece no longer needs the library.
+    std::optional<PendingAnalysis> pending = startAnalysis(kFirstPiece);
+    closeAnalyzerLibrary();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(std::move(*pending).finish(), *first);
 }
 
 TEST(OlderFirst, OlderLibraryIsUsedWithTheArgumentVector) {
@@ -79,6 +127,18 @@
     unloadAnalyzer();
 }
 
+TEST(OlderFirst, StartedPieceOutlivesASilentOneAndTheLibrary) {
+    const std::string expected = "\x94\x4c\tFIXTURE\tolder\t\t \nEOS\n";
+    ASSERT_TRUE(openAnalyzerLibrary(AnalyzerKind::Older));
+    std::vector<std::string> outputs = outputsOfOverlappedHalves(kFirstPiece, "silent");
+    std::optional<PendingAnalysis> pending = startAnalysis(kFirstPiece);
+    closeAnalyzerLibrary();
+    ASSERT_EQ(outputs.size(), 1u) << "only the first piece gives text";
+    EXPECT_EQ(outputs[0], expected);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(std::move(*pending).finish(), expected);
+}
+
 TEST(OlderWithoutAnalyze, IsReleasedAndTheNewerOneUsed) {
     ASSERT_TRUE(loadAnalyzer());
     EXPECT_EQ(analyzerKind(), AnalyzerKind::Newer);
@@ -94,6 +154,7 @@
     EXPECT_EQ(analyzerKind(), AnalyzerKind::None);
     EXPECT_EQ(analyzerLabel(), "");
     EXPECT_FALSE(openAnalyzerLibrary(AnalyzerKind::Newer));
+    EXPECT_FALSE(startAnalysis("x").has_value());
     EXPECT_EQ(analyzeSentence("x"), std::nullopt);
     EXPECT_EQ(dlopen("libchasen.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the fixture was kept";
     unloadAnalyzer();
